The disk output tests only count stereo frames that equal one constant value. A block that goes out twice in place of its successor, or a frame damaged where the music loop restarts, can pass unnoticed. No test here plays a sound effect while music is running, although both share one output. Please make these tests check that a one-shot reaches the file in order and without gaps, that everything besides the expected samples is silence, and that a sound over music comes out as their sum. The existing checks must stay.

The only tool for looking at the result today is framesOf(value). It opens outputFile, reads it two samples at a time, and counts the frames whose left and right samples both equal value. Everything else it reads is discarded, so a test learns how often one number occurs. It learns nothing about where that number occurs, or about what stands in the other frames.

For the one-shot this is weaker than the comment beside it claims. The comment says that every frame went out exactly once, but the check is that framesOf(value) equals 4410. A sound whose frames are all the same cannot show which frame went out. If the output repeats one stretch and loses another of equal length, the count is still 4410.

A concrete case makes this clear. Suppose the mixer delivers frames 0 to 1023, delivers the same 1024 frames again instead of frames 1024 to 2047, and then carries on correctly. With a constant sound, framesOf(value) still returns 4410 and the test passes. With a ramp that starts at 1 and rises by 1 per frame, the frame at index 1024 should hold 1025 but holds 1, so a comparison by position fails there and names the frame.

The music test has a similar blind spot. Its loop is 10000 stereo frames at 0x1357, and the test asks for more than 2 * 44100 matching frames. If each restart of the loop writes one damaged frame, that frame is merely not counted, and the total can still be far above 88200. The threshold shows that streaming goes on, but not that the stream is clean.

The third gap is mixing. Sound effects and music each hold a reference on the same audio device, so in the game they regularly end up in the same block. The two cases here exercise them separately, and the disk file is a good place to see the result of both, because it holds what SDL is really given.

The first step is to separate reading from counting. I want readOutput() to return the whole file as a vector of a small Frame struct with left and right samples, and framesOf() to count within that vector. A test can then ask several questions of the same output without opening the file again for each one. A missing file gives an empty vector, so the count is still 0 in that case, as it is now.

I could instead leave framesOf() alone and add a second function that scans the file for a ramp. That would duplicate the reading loop, and each further question would need another scan. Comparing the complete file with an expected byte image is no option either, since the amount of silence before and after the sound depends on when the audio thread runs.

The silence check has to respect that timing. I therefore do not fix how many silent frames there are. I require that silent frames plus frames of the expected value add up to the size of the output. For the one-shot, an output of 6000 frames with 4410 at value needs 1590 frames of zero. If one of those holds anything else, the sum is 5999 and the check fails, whereas the present count of 4410 is satisfied either way.

The ordering case uses rampSamples(4410, 1, 1), which gives the values 1 to 4410. Starting at 1 matters, because a first sample of 0 could not be told apart from the silence before it. The test finds the first frame whose left sample is not zero, checks that enough frames follow, and compares both channels with the ramp frame by frame. It then requires every remaining frame to be silent, which rules out a second copy after the run.

Both one-shot cases need the same steps: play, wait with a deadline, shut down, read. I move these into playToEnd(), which keeps the ten second limit and the expectation that the sound has stopped. The shutdown has to come before the read, because the output must be closed before the file can be taken as complete. Keeping that order in one place stops a later case from getting it wrong.

For the mixing case I do not start a short sound over the music. The driver writes a block about every millisecond, so a sound of 4410 frames passes quickly, perhaps before the decoding thread has delivered anything. Instead the sound loops, starting before the music and stopping after it. Any music frame that reaches the output then has to coincide with the sound, regardless of scheduling.

With the sound at 1000 and the music at 2000, an overlapping frame should read 3000 on both channels. The sum is far below the 16-bit maximum of 32767, so clipping plays no part. The test asks for more than 2 * 44100 such frames in the same 1500 milliseconds that the existing music test sleeps. It also requires silent, sound-only and mixed frames to account for the whole output, so a frame of 2000, meaning music that displaced the sound, is a failure.

Silence during the music remains permitted. The disk driver can consume samples faster than real time, so the decoder may fall behind for a moment and leave frames without music. In the music test those frames read as 0, and in the mixing test they read as 1000; both belong to the allowed values. Demanding unbroken music would make the tests depend on the speed of the machine.

The existing guarantees stay in place: 4410 frames for the one-shot, more than 88200 for the music, and the recorded musicFrames property. What still has to be checked is that the mixer passes ramp samples through unchanged at full volume. That is probably so, since the constant values already have to arrive exactly for the present counts to hold. Writing the music file moves into writeMusic(), because two cases now need the same loop with different values.

@@ -1,19 +1,29 @@
 // The real output path: SDL's disk audio driver writes what the mixer gives
-// it into a file, so a played sound must show up there.
+// it into a file, so a played sound must show up there: every frame, in
+// order, mixed with whatever else plays, and with silence around it.
 
 #include "AudioTestHelpers.h"
 
 #include "audio/Sound.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 using namespace audiotest;
 
 namespace
 {
+
+// One stereo frame as it lies in the output file.
+struct Frame
+{
+    int16_t left;
+    int16_t right;
+};
 
 class SoundDiskOutputTest : public AudioTest
 {
@@ -36,19 +46,47 @@
         unsetenv("SDL_DISKAUDIODELAY");
     }
 
-    // Counts the stereo frames of the output file whose two samples both equal `value`.
-    size_t framesOf(int16_t value)
-    {
+    // Everything the driver wrote; complete once the output is closed.
+    std::vector<Frame> readOutput() const
+    {
+        std::vector<Frame> output;
         std::FILE* file = std::fopen(outputFile.c_str(), "rb");
         if (!file)
-            return 0;
-        size_t count = 0;
-        int16_t frame[2];
-        while (std::fread(frame, sizeof frame, 1, file) == 1)
-            if (frame[0] == value && frame[1] == value)
-                ++count;
+            return output;
+        Frame frame;
+        while (std::fread(&frame, sizeof frame, 1, file) == 1)
+            output.push_back(frame);
         std::fclose(file);
-        return count;
+        return output;
+    }
+
+    // Counts the frames whose two samples both equal `value`.
+    static size_t framesOf(const std::vector<Frame>& output, int16_t value)
+    {
+        return static_cast<size_t>(std::count_if(output.begin(), output.end(),
+            [value](const Frame& frame) { return frame.left == value && frame.right == value; }));
+    }
+
+    // Plays the sound once, closes the output and answers what was written.
+    std::vector<Frame> playToEnd(Sound& sound)
+    {
+        sound.play();
+        // The driver writes a block about every millisecond; the sounds here
+        // are 4410 frames, so give them a few seconds at most.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (sound.isPlaying() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_FALSE(sound.isPlaying());
+        SoundManager::shutdown();
+        SoundSystem::shutdown();
+        return readOutput();
+    }
+
+    // A stereo loop of 10000 frames, all at `value`.
+    void writeMusic(int16_t value)
+    {
+        folder.makeFolder("music");
+        ASSERT_TRUE(writeFile(folder.file("music/loop.wav"), simpleWav(constantSamples(value, 10000, 2), 2, 44100)));
     }
 
     std::string outputFile;
@@ -62,19 +100,34 @@
     ASSERT_NE(SoundSystem::device, nullptr) << "SDL's disk audio driver did not open";
     Sound tone(std::string("snd\\tone.wav"));
     ASSERT_NE(tone.buffer, nullptr);
-    tone.play();
-
-    // The driver writes a block about every millisecond; the whole sound is
-    // 4410 frames, so give it a few seconds at most.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (tone.isPlaying() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(tone.isPlaying());
-    SoundManager::shutdown();
-    SoundSystem::shutdown();
-
-    // Every frame of the one-shot went out exactly once, at full volume.
-    EXPECT_EQ(framesOf(value), 4410u);
+    const std::vector<Frame> output = playToEnd(tone);
+
+    // All of the one-shot went out at full volume, and nothing but silence besides.
+    EXPECT_EQ(framesOf(output, value), 4410u);
+    EXPECT_EQ(framesOf(output, 0) + framesOf(output, value), output.size());
+}
+
+TEST_F(SoundDiskOutputTest, TheFramesOfASoundArriveInOrderWithoutGaps)
+{
+    // 1, 2, 3 ...: no two frames are alike and none looks like silence.
+    const std::vector<int16_t> ramp = rampSamples(4410, 1, 1);
+    writeSound("snd/ramp.wav", simpleWav(ramp, 1, 44100));
+    startSound();
+    ASSERT_NE(SoundSystem::device, nullptr) << "SDL's disk audio driver did not open";
+    Sound sound(std::string("snd\\ramp.wav"));
+    ASSERT_NE(sound.buffer, nullptr);
+    const std::vector<Frame> output = playToEnd(sound);
+
+    const auto first = std::find_if(output.begin(), output.end(),
+        [](const Frame& frame) { return frame.left != 0; });
+    const size_t start = static_cast<size_t>(first - output.begin());
+    ASSERT_GE(output.size() - start, ramp.size());
+    for (size_t i = 0; i < ramp.size(); ++i)
+    {
+        ASSERT_EQ(output[start + i].left, ramp[i]) << "frame " << i;
+        ASSERT_EQ(output[start + i].right, ramp[i]) << "frame " << i;
+    }
+    EXPECT_EQ(framesOf(output, 0), output.size() - ramp.size());
 }
 
 TEST_F(SoundDiskOutputTest, MusicKeepsStreamingWhileTheGameThreadIsBusy)
@@ -83,17 +136,50 @@
     // sleeps as if it were loading a level. More music than the stream holds
     // decoded ahead must reach the output meanwhile.
     const int16_t value = 0x1357;
-    folder.makeFolder("music");
-    ASSERT_TRUE(writeFile(folder.file("music/loop.wav"), simpleWav(constantSamples(value, 10000, 2), 2, 44100)));
+    writeMusic(value);
     MusicSystem::initialise();
     ASSERT_TRUE(MusicSystem::initialised) << "SDL's disk audio driver did not open";
     ASSERT_TRUE(MusicSystem::play("MUSIC\\LOOP.WAV", true));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     MusicSystem::stop();
     MusicSystem::shutdown();
-    const size_t heard = framesOf(value);
+    const std::vector<Frame> output = readOutput();
+    const size_t heard = framesOf(output, value);
     EXPECT_GT(heard, 2u * 44100u);
+    // The decoder may fall behind the driver, which leaves silence, but no
+    // frame is damaged, not even where the loop starts again.
+    EXPECT_EQ(framesOf(output, 0) + heard, output.size());
     RecordProperty("musicFrames", static_cast<int>(heard));
+}
+
+TEST_F(SoundDiskOutputTest, ASoundIsMixedOverTheMusic)
+{
+    const int16_t toneValue = 1000;
+    const int16_t musicValue = 2000;
+    writeSound("snd/tone.wav", simpleWav(constantSamples(toneValue, 4410), 1, 44100));
+    writeMusic(musicValue);
+    MusicSystem::initialise();
+    startSound();
+    ASSERT_TRUE(MusicSystem::initialised) << "SDL's disk audio driver did not open";
+    ASSERT_NE(SoundSystem::device, nullptr) << "SDL's disk audio driver did not open";
+    Sound tone(std::string("snd\\tone.wav"));
+    ASSERT_NE(tone.buffer, nullptr);
+
+    // The sound starts before the music and stops after it, so all the music
+    // that is heard lies on top of the sound.
+    tone.loop();
+    ASSERT_TRUE(MusicSystem::play("MUSIC\\LOOP.WAV", true));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    MusicSystem::stop();
+    tone.stop();
+    SoundManager::shutdown();
+    SoundSystem::shutdown();
+    MusicSystem::shutdown();
+
+    const std::vector<Frame> output = readOutput();
+    const size_t mixed = framesOf(output, toneValue + musicValue);
+    EXPECT_GT(mixed, 2u * 44100u);
+    EXPECT_EQ(framesOf(output, 0) + framesOf(output, toneValue) + mixed, output.size());
 }
 
 // SDL asked for a driver that does not exist: the same as a machine without
